The member names of a detection record are spelled out again wherever a record is read, written, compared, merged or turned into a reference. `confidence` and `verified` are even handled outside the tables that are meant to keep `fromJson()` and `toJson()` in step. A misspelled name in one of these places would compile and quietly lose or duplicate a value. Please rework this so that each typed member's JSON name and field are stated together once and used from there throughout. Records must still load, save, compare and merge exactly as they do today, including values of an unexpected type.

A detection record has thirteen members with a typed field, and the present code ties their names to their fields in two tables. `kDetectionTextMembers` holds the eight text members and `kDetectionNumberMembers` holds the three whole numbers. The comment above them says that `fromJson()` and `toJson()` walk the same table, so the names they read and write cannot drift apart. That promise holds for eleven members only.

The other two, `confidence` and `verified`, are in neither table. `fromJson()` recognises them in a hand-written `if` chain after the two loops, and `toJson()` writes them with two hand-written `insert` calls. Their names therefore appear once for reading and once for writing. If one spelling changed and the other did not, everything would still compile. The record would simply be written under a name that it is not read from.

The same weakness continues further down. `sameReference()` lists "book", "chapter" and "verse_start" as literals next to a separate comparison of the typed fields. `referenceOf()` and `verseRefOf()` pass `truncatedMember()` both a field and a literal name, and nothing checks that the two belong together. A call with `record.chapter` and "verse_start" would be accepted. `merged()` names "confidence", "first_detected_at" and "source" once more when it clears or carries untyped values in `extra`.

The cause is that a table entry has no name of its own in the code. A loop can walk the table, but a function that needs just the chapter cannot ask for that entry, so it writes the literal again. The tables are also split by field type, and a type with a single member, such as `double` or `bool`, did not get a table at all.

I therefore give each member its own constant. `DetectionMember<T>` pairs the JSON name with a pointer to an `std::optional<T>` field, and there is one such constant for each of the thirteen members, such as `kChapterMember`. A tuple, `kDetectionMembers`, collects them for the two functions that need all of them. A tuple suits this because the constants have four different types, which one array cannot hold without wrapping them in something else.

The smaller alternative is to follow the existing pattern and add a table for `double` and another for `bool`. That would make the comment true, but it means two more loops in each direction for one member each. It would also do nothing for the comparing, merging and converting code, where the repeated literals are. Plain string constants for the names would remove the repeated spelling, but they would still let a caller pair the wrong name with a field.

Each field type also needs its rule for which JSON values it accepts, and I put those rules together in `typedValue<T>()`. Text needs a string, `int` still goes through `wholeNumber()`, `bool` needs a boolean, and `double` needs a finite number. The last branch has a `static_assert` for `double`, so a member of some new type would fail to compile until somebody decides how it is read. Without the assertion it would silently get the rule for reals.

In `fromJson()` the loop over the incoming object stays, and so does its ending, which puts a value into `extra` when no field took it. Only the question of whether a field took it is answered differently. A fold over the tuple tries the members until one has the same name and accepts the value. When the name matches but the type does not, the field is assigned an empty optional. The record is freshly built and an object holds each key once, so that field is empty already and nothing is lost.

Take an object with "book" as "John", "chapter" as the text "3" and "confidence" as 0.9. Today the first loop fills `book`. The second loop finds the name "chapter" but gets no whole number, so "3" goes to `extra`, and the `if` chain fills `confidence`. With the constants, `kBookMember` takes "John", `kChapterMember` refuses the text, which again goes to `extra`, and `kConfidenceMember` takes 0.9. `toJson()` starts from `extra` in both versions and lays the typed fields over it, so the same three members come out.

For `sameReference()` I add a small helper, `sameMember()`, which compares both the typed field and the value in `extra` for one member. The present function first compares the three fields and then loops over the three names, and it returns true only when all six comparisons succeed. Grouping these comparisons by member cannot change the outcome. Two records that both carry the chapter as "3" still match through `extra`, while "3" against a typed 3 still fails because one field is empty. An absent member still reads as undefined and differs from a null, so I move that remark to the helper.

`truncatedMember()` now takes the record and a `DetectionMember<int>`, and finds both the field and the name through it. A mismatched pair can no longer be written, and a text member is rejected by the compiler. Its arithmetic stays as it is. A chapter of 3.7 lies in `extra` and still becomes 3, and a typed chapter is still returned directly.

In `merged()` I change only where the names come from. The steps there are deliberate: the larger confidence is stored typed and an untyped one is cleared, the old detection time is carried in the form it had, and the stamp replaces whatever time a new reference brought. I considered wrapping these steps in helpers as well, but each has its own reason explained beside it, and reading them in place is easier. Using `kConfidenceMember.key()` and its siblings is enough to remove the last repeated literals.

The includes need attention too. `std::apply` and the tuple need `<tuple>`, and the type checks need `<type_traits>`. `merged()` already uses `std::max`, which is declared in `<algorithm>`, so I include that directly instead of relying on another header to bring it in. Template lambdas need C++20, which the program already requires, because `Detection` has a defaulted `operator==`. No declaration that other files use changes, so callers of `toJson()`, `merged()` or `verseRefOf()` are unaffected.

A test should pin down what this rework could break. One case would pass a record with all thirteen members correctly typed through `fromJson()` and `toJson()`, check each field, and expect an empty `extra` and an equal object. A second would give every member a null, expecting empty fields and the same object back. For merging, an old entry with confidence 0.6 and a new one with the text "high" should give a typed 0.6 and no "confidence" in `extra`. An untyped first detection time on the old entry should also survive the merge in its own form.

@@ -8,8 +8,11 @@
 #include "features/transcription/models/detection_record.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -28,34 +31,55 @@
     return int(number);
 }
 
-// Ties a JSON name to the field that holds it. fromJson() and toJson() both walk the same table,
-// so the names they read and write cannot drift apart.
-struct DetectionTextMember {
+// Ties a JSON name to the field that holds it. The constants below are the one place that spells
+// these names; whatever reads, writes, compares or merges a typed member goes through its constant,
+// so a name and its field cannot drift apart.
+template <typename T>
+struct DetectionMember {
     const char* name;
-    std::optional<QString> Detection::*member;
+    std::optional<T> Detection::*field;
+
+    QLatin1String key() const { return QLatin1String(name); }
 };
 
-constexpr DetectionTextMember kDetectionTextMembers[] = {
-    {"book", &Detection::book},
-    {"text", &Detection::text},
-    {"version", &Detection::version},
-    {"source", &Detection::source},
-    {"source_text", &Detection::sourceText},
-    {"matched_phrase", &Detection::matchedPhrase},
-    {"first_detected_at", &Detection::firstDetectedAt},
-    {"auto_fired_at", &Detection::autoFiredAt},
-};
-
-struct DetectionNumberMember {
-    const char* name;
-    std::optional<int> Detection::*member;
-};
-
-constexpr DetectionNumberMember kDetectionNumberMembers[] = {
-    {"chapter", &Detection::chapter},
-    {"verse_start", &Detection::verseStart},
-    {"verse_end", &Detection::verseEnd},
-};
+constexpr DetectionMember<QString> kBookMember {"book", &Detection::book};
+constexpr DetectionMember<int> kChapterMember {"chapter", &Detection::chapter};
+constexpr DetectionMember<int> kVerseStartMember {"verse_start", &Detection::verseStart};
+constexpr DetectionMember<int> kVerseEndMember {"verse_end", &Detection::verseEnd};
+constexpr DetectionMember<double> kConfidenceMember {"confidence", &Detection::confidence};
+constexpr DetectionMember<bool> kVerifiedMember {"verified", &Detection::verified};
+constexpr DetectionMember<QString> kTextMember {"text", &Detection::text};
+constexpr DetectionMember<QString> kVersionMember {"version", &Detection::version};
+constexpr DetectionMember<QString> kSourceMember {"source", &Detection::source};
+constexpr DetectionMember<QString> kSourceTextMember {"source_text", &Detection::sourceText};
+constexpr DetectionMember<QString> kMatchedPhraseMember {
+    "matched_phrase", &Detection::matchedPhrase};
+constexpr DetectionMember<QString> kFirstDetectedAtMember {
+    "first_detected_at", &Detection::firstDetectedAt};
+constexpr DetectionMember<QString> kAutoFiredAtMember {"auto_fired_at", &Detection::autoFiredAt};
+
+// All members with a typed field; fromJson() and toJson() both walk this list.
+constexpr std::tuple kDetectionMembers {kBookMember, kChapterMember, kVerseStartMember,
+    kVerseEndMember, kConfidenceMember, kVerifiedMember, kTextMember, kVersionMember,
+    kSourceMember, kSourceTextMember, kMatchedPhraseMember, kFirstDetectedAtMember,
+    kAutoFiredAtMember};
+
+// The value as a field of type T holds it; nothing when it has another type.
+template <typename T>
+std::optional<T> typedValue(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.isString() ? std::optional<T>(value.toString()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return wholeNumber(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.isBool() ? std::optional<T>(value.toBool()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, double>, "say how a member of this type is read");
+        const bool finite = value.isDouble() && std::isfinite(value.toDouble());
+        return finite ? std::optional<T>(value.toDouble()) : std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,33 +91,15 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        bool typed = false;
-        for (const DetectionTextMember& text : kDetectionTextMembers) {
-            if (key == QLatin1String(text.name)) {
-                if (value.isString()) {
-                    record.*text.member = value.toString();
-                    typed = true;
-                }
-                break;
-            }
-        }
-        for (const DetectionNumberMember& number : kDetectionNumberMembers) {
-            if (key == QLatin1String(number.name)) {
-                if (const std::optional<int> whole = wholeNumber(value)) {
-                    record.*number.member = whole;
-                    typed = true;
-                }
-                break;
-            }
-        }
-        if (key == QLatin1String("confidence") && value.isDouble()
-            && std::isfinite(value.toDouble())) {
-            record.confidence = value.toDouble();
-            typed = true;
-        } else if (key == QLatin1String("verified") && value.isBool()) {
-            record.verified = value.toBool();
-            typed = true;
-        }
+        // True once the member of that name has taken the value.
+        const auto read = [&]<typename T>(const DetectionMember<T>& member) {
+            if (key != member.key())
+                return false;
+            record.*member.field = typedValue<T>(value);
+            return (record.*member.field).has_value();
+        };
+        const bool typed = std::apply(
+            [&](const auto&... member) { return (read(member) || ...); }, kDetectionMembers);
         if (!typed)
             record.extra.insert(key, value);
     }
@@ -105,33 +111,35 @@
 QJsonObject Detection::toJson() const
 {
     QJsonObject json = extra;
-    for (const DetectionTextMember& text : kDetectionTextMembers) {
-        if (const std::optional<QString>& value = this->*text.member)
-            json.insert(QLatin1String(text.name), *value);
-    }
-    for (const DetectionNumberMember& number : kDetectionNumberMembers) {
-        if (const std::optional<int>& value = this->*number.member)
-            json.insert(QLatin1String(number.name), *value);
-    }
-    if (confidence)
-        json.insert(QLatin1String("confidence"), *confidence);
-    if (verified)
-        json.insert(QLatin1String("verified"), *verified);
+    const auto write = [&](const auto& member) {
+        if (const auto& value = this->*member.field)
+            json.insert(member.key(), *value);
+    };
+    std::apply([&](const auto&... member) { (write(member), ...); }, kDetectionMembers);
     return json;
 }
 
 namespace detection {
 namespace {
 
+// Whether two records hold the same value for a member. One of another type compares as it came:
+// two records that both carry the chapter as "3" match, while "3" against a typed 3 does not. An
+// absent member reads from `extra` as undefined, which equals another absent one but not a null.
+template <typename T>
+bool sameMember(const Detection& a, const Detection& b, const DetectionMember<T>& member)
+{
+    return a.*member.field == b.*member.field
+        && a.extra.value(member.key()) == b.extra.value(member.key());
+}
+
 // A number member truncated toward zero: the typed whole number, else a real kept in `extra`.
-std::optional<int> truncatedMember(
-    const std::optional<int>& typed, const Detection& record, QLatin1String name)
+std::optional<int> truncatedMember(const Detection& record, const DetectionMember<int>& member)
 {
     // A chapter of 3.7 is not a whole number, so fromJson() left it in `extra`; here it becomes 3.
     // Text such as "3" gives nothing.
-    if (typed)
+    if (const std::optional<int>& typed = record.*member.field)
         return typed;
-    const QJsonValue value = record.extra.value(name);
+    const QJsonValue value = record.extra.value(member.key());
     if (!value.isDouble())
         return std::nullopt;
     // Truncated before the range test, so a value just above the largest int, such as
@@ -166,17 +174,8 @@
 // The end verse is not compared: 16 and 16 to 18 of the same chapter count as one reference.
 bool sameReference(const Detection& a, const Detection& b)
 {
-    if (a.book != b.book || a.chapter != b.chapter || a.verseStart != b.verseStart)
-        return false;
-    // Members of another type compare as they came.
-    for (const char* member : {"book", "chapter", "verse_start"}) {
-        // An absent member reads as undefined, which equals another absent one but not a null. Two
-        // records that both carry the chapter as "3" match here; "3" against a typed 3 has already
-        // failed above.
-        if (a.extra.value(QLatin1String(member)) != b.extra.value(QLatin1String(member)))
-            return false;
-    }
-    return true;
+    return sameMember(a, b, kBookMember) && sameMember(a, b, kChapterMember)
+        && sameMember(a, b, kVerseStartMember);
 }
 
 // Looks at the typed fields only, so a verse of 16.5 kept in `extra` does not match 16, although
@@ -197,10 +196,8 @@
 // reference.
 std::optional<Reference> referenceOf(const Detection& record)
 {
-    const std::optional<int> chapter
-        = truncatedMember(record.chapter, record, QLatin1String("chapter"));
-    const std::optional<int> verse
-        = truncatedMember(record.verseStart, record, QLatin1String("verse_start"));
+    const std::optional<int> chapter = truncatedMember(record, kChapterMember);
+    const std::optional<int> verse = truncatedMember(record, kVerseStartMember);
     if (!record.book || !chapter || !verse)
         return std::nullopt;
     return Reference {*record.book, *chapter, *verse};
@@ -245,9 +242,9 @@
         // The higher confidence wins, with a missing one counting as 0: 0.6 and 0.9 give 0.9. The
         // field is now typed, so a value of another type under that name is removed from `extra`.
         entry.confidence = std::max(confidenceOf(old), confidenceOf(record));
-        entry.extra.remove(QLatin1String("confidence"));
+        entry.extra.remove(kConfidenceMember.key());
         entry.firstDetectedAt = old.firstDetectedAt;
-        const QLatin1String firstDetected("first_detected_at");
+        const QLatin1String firstDetected = kFirstDetectedAtMember.key();
         // The old time is carried over in the form it had, typed or not. If the old entry had no
         // untyped one, that of the new record must go, or it would pass for the first detection.
         if (old.extra.contains(firstDetected))
@@ -255,11 +252,11 @@
         else
             entry.extra.remove(firstDetected);
         entry.source = mergeSources(old.source, record.source);
-        entry.extra.remove(QLatin1String("source"));
+        entry.extra.remove(kSourceMember.key());
     }
     if (!found) {
         entry.firstDetectedAt = stamp;
-        entry.extra.remove(QLatin1String("first_detected_at"));
+        entry.extra.remove(kFirstDetectedAtMember.key());
     }
     next.prepend(entry);
     return next;
@@ -348,8 +345,7 @@
     verse.book = reference->book;
     verse.chapter = reference->chapter;
     verse.verse = reference->verse;
-    if (const std::optional<int> end
-        = truncatedMember(record.verseEnd, record, QLatin1String("verse_end"));
+    if (const std::optional<int> end = truncatedMember(record, kVerseEndMember);
         end && *end != reference->verse)
         verse.verseEnd = end;
     verse.text = record.text.value_or(QString());
